The stitch job tests repeat themselves. The lookup of a tile's middle pixel and the grey of the placeholder are written out wherever a tile is checked. Two tests build a level 16 selection by hand, with pixel counts one larger than the size they mean. The pixel grid test spells out the same build, run and load sequence for the whole image and for its pieces. Please state each of these once, so that the tests read as what they check. Every present check must stay, and a job that cannot be built or saved must still fail and end the pixel grid test.

The checks in these tests are sound, but the steps that lead up to them are copied. I see three kinds of copying: finding the pixel that stands for a tile, making a selection of a given size at level 16, and turning a definition into the image it saves. Each has one meaning, so each deserves one place.

The first kind is the pixel lookup. middleOf takes a tile and the image's size and gives a QPoint, and the callers then pass that point to image.pixel. So every use names the image twice, once for its size and once for the pixel, as in image.pixel(middleOf(tiles[0], image.size())). Nothing needs the point itself. A function that takes the image and the tile and returns the QRgb says the same with less nesting, and it cannot be given the size of one image and the pixels of another.

The arithmetic must not move. For the tile at x = -100 and y = -100 in the 568 × 312 image, the present code takes (max(-100, 0) + min(156, 568)) / 2, which is 78, and the same expression against the height of 312 also gives 78. It then reads pixel (78, 78). middlePixel evaluates the same two expressions with image.width() and image.height(), so it reads pixel (78, 78) as well.

Beside that lookup stands QColor(138, 138, 138), once in the test of offsets and once in the test of skipped tiles. The number means the placeholder for a tile that could not be obtained, but a reader has to infer this from the tile index next to it. A named constant, kPlaceholder, makes the expectation readable. Black for the skipped tiles stays as qRgb(0, 0, 0), because it is compared exactly and appears in only one place.

The second kind is the selection. Both the split test and the pixel grid test set the level to 16, copy one corner into topLeft and bottomRight, and call ShiftPosition on the latter with pixel counts one larger than the intended size. The extra pixel is there because ShiftPosition first moves to the north-west corner of the position's pixel, while the selection starts inside that pixel. Only the split test hints at this in a comment. The other one just shows 874 and 1034, and the expected 873 × 1033 appears two lines further on.

I want the caller to give the size it means and one function to add the pixel. stitchOf takes the name, the level, the corner and a QSize. For QSize(873, 1033) it calls ShiftPosition with 874 and 1034, exactly the values that stand there now, and for QSize(12000, 7000) it calls it with 12001 and 7001. The corners keep their literal values, so the resulting definitions are equal to the present ones field by field. The assertion that selectionPixels gives 873 × 1033 remains as a direct check on the function.

The extra pixel is right only for a corner that does not lie on a pixel edge, so the comment on stitchOf states that condition. I considered computing the offset for any corner, but that would bring projection logic into a test that is meant to check the program's own. I also keep the level as an argument and do not fix it inside: the independent corner computation in the pixel grid test probably relies on level 16, so the number should be readable where the selection is made.

The third kind is the run. The pixel grid test builds the whole, asserts that there is a job, asserts that it saved, and loads the file. Then it does the same four steps for the pieces inside the loop. These steps are a means to get an image, and they crowd out the interesting comparison, which is whether a piece equals the matching part of the whole. savedImage takes the definition and returns the loaded image, so each use becomes one line.

The delicate point is how failures travel. ASSERT_TRUE returns from a void function, so it cannot be used inside a function that returns a QImage. savedImage therefore records the failure with ADD_FAILURE, says whether the job was not built or not saved, names the file, and returns a null image. A null image has the size 0 × 0, so the ASSERT_EQ on the size that follows both uses ends the test at once. Between the failure and that assertion the loop only computes the piece's grid and offsets, which does not touch the image.

An output parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the asserts literally fatal. It would also bring back a line of ceremony at each use and an image that cannot be const. With the size assertions already in place, the returned value is simpler and just as strict. The failure text changes slightly, from the printed expression to a sentence with the file name, which is more useful when one piece out of twelve fails.

One small difference is the lifetime of the job. At present runWhole stays alive until the end of the test, and now the job is released when savedImage returns. Nothing after the load reads the job: the later comparisons use the definition, its file name and the loaded image. The definitions themselves are passed by const reference, so whole can still be cut into pieces afterwards.

No new test case is needed, since the existing assertions exercise what I introduce. The placeholder and tile colours pin down middlePixel, the 873 × 1033 assertion and the piece sizes pin down stitchOf, and the size and pixel comparisons pin down savedImage. What I have to watch is that each colour, size and index keeps its value, that the trace in the loop still covers the run, and that the hexadecimal output still prints the pixel that was compared.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// The middle of the part of the tile that lies inside the image.
-QPoint middleOf(const JobTile& t, QSize image) {
-    return {(std::max(t.x, 0) + std::min(t.x + 256, image.width())) / 2,
-            (std::max(t.y, 0) + std::min(t.y + 256, image.height())) / 2};
+// What the image shows in place of a tile that could not be obtained.
+const QColor kPlaceholder(138, 138, 138);
+
+// The pixel in the middle of the part of the tile that lies inside the image.
+QRgb middlePixel(const QImage& image, const JobTile& t) {
+    return image.pixel((std::max(t.x, 0) + std::min(t.x + 256, image.width())) / 2,
+                       (std::max(t.y, 0) + std::min(t.y + 256, image.height())) / 2);
 }
 
 bool near(QRgb a, QColor b, int tolerance = 12) {
@@ -45,6 +48,26 @@
         d.format = stitchFormatOf(name);
         d.calibration = {true, true, true, true};
         return d;
+    }
+
+    // The same over a selection of `size` pixels at `level`. The corner must lie inside its pixel, not on
+    // the pixel's edge: the shift starts at the pixel's north-west corner, hence one pixel more each way.
+    JobDefinition stitchOf(const QString& name, int level, geo::Position topLeft, QSize size) {
+        JobDefinition d = stitch(name);
+        d.level = level;
+        d.topLeft = topLeft;
+        d.bottomRight = topLeft;
+        geo::ShiftPosition(size.width() + 1, size.height() + 1, level, d.bottomRight);
+        return d;
+    }
+
+    // Builds the job, runs it and loads the image it saved. A job that is not built or not saved fails the
+    // test and gives a null image, whose size is 0 × 0.
+    QImage savedImage(const JobDefinition& d) {
+        const auto job = build(d);
+        if (job && runJob(host, job).saved) return QImage(d.fileName);
+        ADD_FAILURE() << (job ? "not saved: " : "not built: ") << d.fileName.toStdString();
+        return {};
     }
 
     // Serves the job's tiles in their colours; the tiles of `failing` (list order) answer 404.
@@ -109,8 +132,8 @@
     ASSERT_EQ(image.size(), QSize(568, 312));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(testing::Message() << "tile " << i << " at " << tiles[i].x << ", " << tiles[i].y);
-        const QPoint p = middleOf(tiles[i], image.size());
-        EXPECT_TRUE(near(image.pixel(p), i == 4 ? QColor(138, 138, 138) : colour(i))) << std::hex << image.pixel(p);
+        const QRgb pixel = middlePixel(image, tiles[i]);
+        EXPECT_TRUE(near(pixel, i == 4 ? kPlaceholder : colour(i))) << std::hex << pixel;
     }
     // The first row and column start 100 pixels into their tiles; the first tile built holds the corner.
     EXPECT_EQ(tiles.back().x, -100);
@@ -131,10 +154,10 @@
     EXPECT_TRUE(summary.saved);
     const QImage image(job->fileName);
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(near(image.pixel(middleOf(tiles[0], image.size())), colour(0)));
-    EXPECT_TRUE(near(image.pixel(middleOf(tiles[1], image.size())), QColor(138, 138, 138)));
+    EXPECT_TRUE(near(middlePixel(image, tiles[0]), colour(0)));
+    EXPECT_TRUE(near(middlePixel(image, tiles[1]), kPlaceholder));
     for (int i = 2; i < 6; ++i)
-        EXPECT_EQ(image.pixel(middleOf(tiles[i], image.size())), qRgb(0, 0, 0)) << "tile " << i;
+        EXPECT_EQ(middlePixel(image, tiles[i]), qRgb(0, 0, 0)) << "tile " << i;
 }
 
 // A cancelled stitch saves nothing and leaves its calibration files; a save that fails says so and leaves
@@ -173,11 +196,7 @@
 // 12 000 × 7 000 pixels in pieces of 5000: three columns of two rows, the last column and row what
 // remains, and the SeeYou index collects one entry per piece instead of a file each.
 TEST_F(StitchJobTest, SplitIntoPiecesWithOneSeeYouIndex) {
-    JobDefinition whole = stitch(QStringLiteral("city.jpg"));
-    whole.level = 16;
-    whole.topLeft = {55.75, -37.6};
-    whole.bottomRight = whole.topLeft;
-    geo::ShiftPosition(12001, 7001, 16, whole.bottomRight); // 12 000 × 7 000 from a corner inside its pixel
+    JobDefinition whole = stitchOf(QStringLiteral("city.jpg"), 16, {55.75, -37.6}, QSize(12000, 7000));
     whole.calibration = {false, false, false, true};
     QStringList index;
     whole.seeYouIndex = &index;
@@ -216,12 +235,8 @@
 // selection's corner inside it.
 TEST_F(StitchJobTest, PiecesAndTheirCalibrationOnThePixelGrid) {
     server.setFallback([](const std::string& t) { return ScriptedAnswer{200, jpegTile(int(qHash(t) % 1000))}; });
-    JobDefinition whole = stitch(QStringLiteral("whole.png"));
-    whole.level = 16;
     const geo::Position inside{55.751234, -37.612345}; // not on a pixel corner
-    whole.topLeft = inside;
-    whole.bottomRight = inside;
-    geo::ShiftPosition(874, 1034, 16, whole.bottomRight);
+    JobDefinition whole = stitchOf(QStringLiteral("whole.png"), 16, inside, QSize(873, 1033));
     whole.calibration = {true, false, false, false};
     ASSERT_EQ(selectionPixels(whole), QSize(873, 1033));
     const GridRect grid = jobGrid(whole);
@@ -237,10 +252,7 @@
         return readTextLines(imageStem(image) + QStringLiteral(".map")).value_or(QStringList()).value(line);
     };
 
-    const auto runWhole = build(whole);
-    ASSERT_TRUE(runWhole);
-    ASSERT_TRUE(runJob(host, runWhole).saved);
-    const QImage all(whole.fileName);
+    const QImage all = savedImage(whole);
     ASSERT_EQ(all.size(), QSize(873, 1033));
     EXPECT_EQ(mapLine(whole.fileName, 49), QStringLiteral("MMPLL,1, ") + mmpll(grid.left(), grid.top()));
     EXPECT_EQ(mapLine(whole.fileName, 51), QStringLiteral("MMPLL,3, ") + mmpll(grid.left() + 873, grid.top() + 1033));
@@ -249,10 +261,7 @@
     ASSERT_EQ(pieces.size(), 12u);
     for (const JobDefinition& p : pieces) {
         SCOPED_TRACE(p.fileName.toStdString());
-        const auto job = build(p);
-        ASSERT_TRUE(job);
-        ASSERT_TRUE(runJob(host, job).saved);
-        const QImage piece(p.fileName);
+        const QImage piece = savedImage(p);
         const GridRect at = jobGrid(p);
         const int x = int(at.left() - grid.left()), y = int(at.top() - grid.top());
         ASSERT_EQ(piece.size(), QSize(int(at.width), int(at.height)));
